The dialog templates of the clean-boot and Windows CE update pages repeat the same settings. Each of the five page templates spells out the style, rectangle and font that all the pages share, and each of the three progress bars repeats its window class, empty text and border. Only the caption, the controls, the ids and the positions really differ. State the shared settings once, so that the pages cannot drift apart and a page's own data stands out. The registered dialogs must stay exactly as they are, including captions, control order, ids, positions and styles.

Each of the five templates, from kCleanStart to kWinceUpdate, is a designated initializer that sets five members. Three of them are the same every time: style is kPageStyle, rect is kRect and font is kFont. Only the caption and the items array change. The two clean-boot templates are packed into two lines each, while the three Windows CE templates take five lines each, so templates with the same structure do not even look alike.

The progress bars show the same pattern on a smaller scale. The reset page of the clean boot, the reset page of the Windows CE update and its update page each call Control with kProgressClass, an empty text and kBorder. Only the id and the rectangle differ. The other controls around them use statement-like helpers such as LText and PushButton, so the progress bar is the one kind of control here whose class and style are written out at each use.

Nothing is wrong with the present values. The weakness is that the rule "all pages share these settings" exists only as five matching copies. If someone omits .font in a new page, the code still compiles, because DialogTemplate gives every member a default, and the page silently loses its font. A progress bar without kBorder would also compile and would simply look different from the other two.

I want two small constexpr functions local to this file. PageTemplate takes the caption and the items and fills in the style, rectangle and font. ProgressBar takes the id and the rectangle and calls Control with the class, the empty text and the border. Both keep the existing constants as their source, so kRect and its comment about the space that the controls may use remain valid. PageTemplate has to follow kRect because it reads it, while ProgressBar can sit directly after the constants, ahead of the item arrays.

I considered a shared base template that each page copies and then modifies, but that needs assignments or a lambda and hides which members a page sets. Composing the captions from a wizard name and step numbers would remove a little more repetition, but the comment above the templates treats the step number as plain caption text, and literals are easier to search for. ProgressBar would also fit beside PushButton in the dlg namespace of the platform header, but three uses in one file do not justify widening a shared interface. The Start buttons already go through PushButton, so I leave them alone.

Lifetime and initialization need a check, because registration keeps pointers to these objects. The templates remain named const objects at namespace scope, so the entries in kDialogs still take the addresses of static data. PageTemplate receives the items as a std::span over a static array and copies that span into the result, so nothing refers to a temporary. Since both functions are constexpr and their arguments are constants, the compiler can still initialize everything statically, before any registration code runs.

Two examples confirm that the values hold. The clean-boot progress bar now passes id IDC_CLEANBOOT_PROGRESS, the rectangle {14, 44, 250, 10} and kBorder to Control, which adds the child and visible bits and gives the style 0x50800000. ProgressBar with the same id and rectangle makes the same Control call and gives the same item. For kWinceStart, the present initializer gives the rectangle {0, 0, 300, 110}, the 8 point "MS Sans Serif" font, the caption "Updating Windows CE (Step 1 of 3)" and a span over kWinceStartItems. PageTemplate gives those same values, and the members that neither version names, such as exStyle and menu, keep their defaults.

A test should look up each of the five dialogs as RT_DIALOG and compare the style, rectangle, font, caption and number of items with fixed expected values. For the three progress bars it should also pin down the class name "msctls_progress32", the empty text, the id, the rectangle and the style 0x50800000. Such a test passes both before and after this change, which is the point, since no page that uses these dialogs should notice a difference.

@@ -18,6 +18,11 @@
 constexpr const char kProgressClass[] = "msctls_progress32";
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 
+// A progress bar as the pages show it: bordered and without text.
+constexpr user::DialogItem ProgressBar(int id, user::DialogRect rect) {
+  return Control(kProgressClass, "", id, rect, kBorder);
+}
+
 // Labels with an empty text are filled by the page at run time; labels with id -1 hold fixed text
 // that no code addresses.
 const user::DialogItem kCleanStartItems[] = {
@@ -27,7 +32,7 @@
 };
 const user::DialogItem kCleanResetItems[] = {
     LText("Perform hardware reset.", IDC_CLEANBOOT_STATUS, {14, 12, 250, 24}),
-    Control(kProgressClass, "", IDC_CLEANBOOT_PROGRESS, {14, 44, 250, 10}, kBorder),
+    ProgressBar(IDC_CLEANBOOT_PROGRESS, {14, 44, 250, 10}),
     PushButton("Start", IDC_CLEANBOOT_START, {110, 66, 60, 14}),
 };
 const user::DialogItem kWinceStartItems[] = {
@@ -41,12 +46,12 @@
 };
 const user::DialogItem kWinceResetItems[] = {
     LText("Perform hardware reset.", IDC_WINCE_RESET_STATUS, {14, 12, 270, 32}),
-    Control(kProgressClass, "", IDC_WINCE_RESET_PROGRESS, {14, 50, 270, 10}, kBorder),
+    ProgressBar(IDC_WINCE_RESET_PROGRESS, {14, 50, 270, 10}),
     PushButton("Start", IDC_WINCE_RESET_START, {120, 70, 60, 14}),
 };
 const user::DialogItem kWinceUpdateItems[] = {
     LText("", IDC_WINCE_UPDATE_STATUS, {14, 10, 270, 16}),
-    Control(kProgressClass, "", IDC_WINCE_UPDATE_PROGRESS, {14, 30, 270, 10}, kBorder),
+    ProgressBar(IDC_WINCE_UPDATE_PROGRESS, {14, 30, 270, 10}),
     LText("", IDC_WINCE_UPDATE_TIME, {14, 48, 270, 18}),
     PushButton("Start", IDC_WINCE_UPDATE_START, {120, 74, 60, 14}),
 };
@@ -54,27 +59,20 @@
 // In dialog units, shared by both wizards. Controls must stay inside it: the lowest, the erase
 // check box, ends at 96 + 10 = 106 of 110, and the widest rows end at 14 + 270 = 284 of 300.
 constexpr user::DialogRect kRect = {0, 0, 300, 110};
+
+// A wizard page: the shared style, rectangle and font around the page's own caption and controls.
+// The template only refers to items, so they must be static data.
+constexpr user::DialogTemplate PageTemplate(const char* caption, std::span<const user::DialogItem> items) {
+  return {.style = kPageStyle, .rect = kRect, .caption = caption, .font = kFont, .items = items};
+}
+
 // The step number is plain caption text, so it has to be changed together with the order of the
 // AddPage calls in the wizard's export.
-const user::DialogTemplate kCleanStart = {
-    .style = kPageStyle, .rect = kRect, .caption = "ORB-16 Clean Boot (Step 1 of 2)", .font = kFont, .items = kCleanStartItems};
-const user::DialogTemplate kCleanReset = {
-    .style = kPageStyle, .rect = kRect, .caption = "ORB-16 Clean Boot (Step 2 of 2)", .font = kFont, .items = kCleanResetItems};
-const user::DialogTemplate kWinceStart = {.style = kPageStyle,
-                                          .rect = kRect,
-                                          .caption = "Updating Windows CE (Step 1 of 3)",
-                                          .font = kFont,
-                                          .items = kWinceStartItems};
-const user::DialogTemplate kWinceReset = {.style = kPageStyle,
-                                          .rect = kRect,
-                                          .caption = "Updating Windows CE (Step 2 of 3)",
-                                          .font = kFont,
-                                          .items = kWinceResetItems};
-const user::DialogTemplate kWinceUpdate = {.style = kPageStyle,
-                                           .rect = kRect,
-                                           .caption = "Updating Windows CE (Step 3 of 3)",
-                                           .font = kFont,
-                                           .items = kWinceUpdateItems};
+const user::DialogTemplate kCleanStart = PageTemplate("ORB-16 Clean Boot (Step 1 of 2)", kCleanStartItems);
+const user::DialogTemplate kCleanReset = PageTemplate("ORB-16 Clean Boot (Step 2 of 2)", kCleanResetItems);
+const user::DialogTemplate kWinceStart = PageTemplate("Updating Windows CE (Step 1 of 3)", kWinceStartItems);
+const user::DialogTemplate kWinceReset = PageTemplate("Updating Windows CE (Step 2 of 3)", kWinceResetItems);
+const user::DialogTemplate kWinceUpdate = PageTemplate("Updating Windows CE (Step 3 of 3)", kWinceUpdateItems);
 
 const user::DialogEntry kDialogs[] = {
     {IDD_CLEANBOOT_START, &kCleanStart}, {IDD_CLEANBOOT_RESET, &kCleanReset}, {IDD_WINCE_START, &kWinceStart},
